The route table test can only describe routes with a single parameter, and that parameter has to be called "id". A pattern such as "/groups/:group/users/:id" cannot be written as a row, so nothing in the table checks that several values are bound under the right names and in the right order, or that they are gone after a failed match. Let a row state the names and values it expects, for any number of parameters, and cover matching and failing routes with two parameters. The existing rows must stay as strict as they are.

Each row of the route table carries one `param` string, and the assertion after `match_route` is built around it. When a row matches and has a `param`, the test demands exactly one entry in `params`, demands that its name is "id", and compares its value. In every other case it demands that `params` is empty. So the table can say "one parameter called id" or "no parameters", and nothing else.

The matcher promises more than that. Its contract is that a ":name" segment matches one non-empty segment and that the value is appended to `params`, with no limit to one such segment. Routes with two parameters are where names can be swapped, or where the offsets into the received path can drift after the first value. Neither mistake can be described by a row today.

Take the pattern "/groups/:group/users/:id" with the path "/GROUPS/Ops/users/X1/". By the contract, `params` holds group with "Ops" and id with "X1". Under the present assertion no value of `param` accepts that: a non-null value fails at `ASSERT_EQ(params.size(), 1u)`, because the size is 2, and `nullptr` fails because the vector is not empty. The `ASSERT_EQ` also leaves the test function, so the rows after the failing one are not checked in that run.

I want the row to spell out its whole expectation in one string. The field becomes `params`, written as "name=value" pairs separated by spaces, and a small helper, `join_params`, renders the bound vector in the same form. The example above then expects "group=Ops id=X1", and the existing "X1" row expects "id=X1". One comparison covers the count, the names, the values and the order, and a failure prints both texts, so it is clear at once which part is wrong.

The obvious alternative is a second field for a second value. That would still leave the names fixed in the assertion, or need two more fields for them, and a third parameter would raise the same problem again. A vector of pairs in `RouteCase` would also work, but it makes the rows heavier to read and would turn every `nullptr` into an empty list. Keeping `nullptr` for "no parameters" means that only the three rows with a value have to change.

The existing strictness has to survive. A row with `nullptr` is compared with the empty string, and the helper returns that only for an empty vector, because even an entry with an empty name and value contributes an "=". Failed matches therefore still have to leave nothing behind, and a leftover now appears by name in the failure text. A row with one parameter still pins the count, since a second entry would lengthen the text. A space is a safe separator here because no name or value in these rows contains one.

For the matching rows, I want two parameters with a literal segment between them, two directly next to each other, and one right at the start of the pattern. The upper-case path with a trailing slash is worth including because matching happens on the lower-cased form while the values come from `tc.path`, so both values have to keep their capitals. The names in the patterns are lower-case on purpose: the pattern goes through `detection_path` as well, so a capital in a name would be folded and would only distract from what these rows check.

For the failing rows, the interesting point is how much is already bound when the match breaks off. "/groups//users/7" offers an empty segment to ":group". "/groups/ops/users/" loses its trailing slash, so ":id" has nothing to match after ":group" has had its segment. "/groups/ops/users/7/x" supplies a segment for both parameters and then has one too many. "/groups/a/b/users/7" stops at the literal "users". All four must leave `params` empty, which extends the rule that the table already checks for a single bound value. Nothing in the matcher itself needs to change for this.

@@ -13,8 +13,19 @@
   const char* pattern;  // as registered
   const char* path;     // as received
   bool matches;
-  const char* param;  // value of the first parameter, when there is one
+  const char* params;  // as join_params writes them, nullptr when there are none
 };
+
+// Writes the bound parameters as "name=value" in the order they were bound, separated by spaces.
+// Only an empty list gives an empty string.
+std::string join_params(const std::vector<std::pair<std::string_view, std::string_view>>& params) {
+  std::string joined;
+  for (const auto& [name, value] : params) {
+    if (!joined.empty()) joined += ' ';
+    joined.append(name).append("=").append(value);
+  }
+  return joined;
+}
 
 // Only one trailing slash is dropped: "/login//" becomes "/login/" and fails against "/login".
 // "/admin/users/" loses its slash, so nothing is left for ":id" to match.
@@ -37,12 +48,22 @@
       {"/login", "/l%6Fgin", false, nullptr},
       {"/a%20b", "/a%20b", true, nullptr},
       // one-segment parameters, undecoded, letter case as received
-      {"/admin/users/:id/modal", "/admin/users/AbC%2Fd/modal", true, "AbC%2Fd"},
-      {"/admin/users/:id/modal", "/ADMIN/USERS/X1/MODAL/", true, "X1"},
+      {"/admin/users/:id/modal", "/admin/users/AbC%2Fd/modal", true, "id=AbC%2Fd"},
+      {"/admin/users/:id/modal", "/ADMIN/USERS/X1/MODAL/", true, "id=X1"},
       {"/admin/users/:id/modal", "/admin/users//modal", false, nullptr},
       {"/admin/users/:id/modal", "/admin/users/a/b/modal", false, nullptr},
-      {"/admin/users/:id", "/admin/users/42", true, "42"},
+      {"/admin/users/:id", "/admin/users/42", true, "id=42"},
       {"/admin/users/:id", "/admin/users/", false, nullptr},
+      // several parameters, bound from left to right under their own names
+      {"/groups/:group/users/:id", "/groups/ops/users/7", true, "group=ops id=7"},
+      {"/groups/:group/users/:id", "/GROUPS/Ops/users/X1/", true, "group=Ops id=X1"},
+      {"/files/:year/:month", "/files/2024/05", true, "year=2024 month=05"},
+      {"/:lang/docs/:page", "/EN/docs/Intro", true, "lang=EN page=Intro"},
+      // several parameters, failing before, between and after the bound values
+      {"/groups/:group/users/:id", "/groups//users/7", false, nullptr},
+      {"/groups/:group/users/:id", "/groups/a/b/users/7", false, nullptr},
+      {"/groups/:group/users/:id", "/groups/ops/users/", false, nullptr},
+      {"/groups/:group/users/:id", "/groups/ops/users/7/x", false, nullptr},
   };
   for (const auto& tc : cases) {
     // Names the failing row, which the shared assertions below would not show.
@@ -53,15 +74,10 @@
     // `tc.path` is passed unnormalised as the original, which is why "X1" is expected with its
     // capital although matching sees "x1".
     EXPECT_EQ(match_route(pattern, detection, tc.path, params), tc.matches);
-    if (tc.matches && tc.param != nullptr) {
-      ASSERT_EQ(params.size(), 1u);
-      EXPECT_EQ(params[0].first, "id");
-      EXPECT_EQ(params[0].second, tc.param);
-    } else {
-      // Also holds for failed matches: "/admin/users/a/b/modal" first binds "a" to ":id", then
-      // fails at "b", and the bound value must be gone again.
-      EXPECT_TRUE(params.empty());
-    }
+    // A row without parameters expects an empty list. That includes failed matches:
+    // "/admin/users/a/b/modal" first binds "a" to ":id", then fails at "b", and the bound value
+    // must be gone again.
+    EXPECT_EQ(join_params(params), tc.params != nullptr ? tc.params : "");
   }
 }
 
